Replacing a program file on Windows gives up the moment another process has the file open, even if it would be free a fraction of a second later. That can happen when a stopped service's process is still ending, or when a virus scanner is reading the new file. Replacing a file, cleaning up after a failed replacement and removing leftovers should tolerate such a brief hold by waiting for a short, bounded time. A file that stays held must still fail with the system's reason, about a second later than today, and the old program must stay untouched.

Replace makes one attempt at each step that another process can block. It opens the existing target with GENERIC_WRITE and share mode 0, and a single INVALID_HANDLE_VALUE ends the call with Failure(path). Later it calls MoveFileExA once, and a refusal there ends the call in the same way. The open is meant to be strict, because nothing may be replaced under a running program. What it lacks is any distinction between a program that keeps running and a handle that is about to close.

The short holds are ordinary on Windows. A service can report that it has stopped while its process is still ending, and until the process is gone its image cannot be opened for writing. The updater replaces program files once the service is stopped, so it probably arrives in just that window. A virus scanner is the other usual cause: it opens an executable that has just been written and closed, which is the state the temporary is in when MoveFileExA runs.

The two deletions have the same weakness. When something fails, DeleteFileA(temporary.c_str()) is called once and its result is ignored, so a scanner that holds the temporary at that moment makes the file stay behind. RemoveLeftovers also tries each matching file once and simply does not count one it could not delete. Both places should use the same waiting rule as the replacement itself.

I could put the retry in the caller, by calling Replace again after a failure. That would write and flush the whole temporary again whenever only the move was refused. The caller also gets just a bool and a text, and the text is in the system's words, so it would have to guess from a message whether a retry makes sense. Here the error code is still at hand, so this is the right level for the decision.

The wait has to be bounded, and the bound should hold for a call rather than for each attempt or file. I therefore use a small object, HeldFileWait, that hands out 20 pauses of 50 milliseconds, nominally 1 second. Replace shares one such object between the open and the move. RemoveLeftovers shares one across its whole scan, so ten held leftovers cost about 1 second and not ten. Once the pauses are used up, every further file still gets its single attempt, which is what it gets today.

The deletion after a failure gets a HeldFileWait of its own. If the temporary is what is being held, the move has already used up the first one, and the deletion would be left with one attempt in exactly the case where it needs more. The price is that a Replace whose temporary stays held can wait about 2 seconds in the worst case. If it is the target that is held, the temporary can normally be deleted at the first attempt and the second wait is not used.

Which errors count as a hold needs care. For the open and for the deletions I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED on the open usually means a read-only file or missing rights, and waiting does not cure either, so that failure stays immediate. The move is different, because Windows reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, and ERROR_SHARING_VIOLATION when the source is. For the move I accept both. A real lack of rights at that point costs the remaining pauses and then fails with the same error as now.

The error text depends on GetLastError still holding the code of the failed call when Failure runs. HeldFileWait::Pause must therefore return false before it makes any API call, and Sleep may run only when another attempt follows. With that order, the last attempt is always the last API call before Failure(path), and the message keeps its present form: the path, a colon and the system's text.

Take a target whose process ends 300 milliseconds after Replace is called. Under the present lines, CreateFileA fails with ERROR_SHARING_VIOLATION, Replace stores Failure(path) in *error and returns false. Under the new lines, the first attempt fails in the same way, the call pauses 50 milliseconds at a time, and after about six pauses the open succeeds. Replace then goes on with roughly 14 pauses left for the move.

Now take a program that keeps running. Today the open fails at once. With the wait, it is attempted 21 times with 20 pauses between the attempts, and then Replace returns false with the same sharing violation text. No temporary exists yet at that point and the old file has not been changed. The existing expectation that replacing a running program fails therefore still holds, only about 1 second later. The updater falls back to a second path for a web module when the first Replace fails, so that fallback also starts about 1 second later if the first file stays held.

The signatures and the meaning of the results stay as they are. RemoveLeftovers still counts only the files that were really deleted, though the count can be higher when a brief hold ends in time. A path that is free, or that fails for some other reason at the open, never reaches Sleep. The file's opening comment should mention the waiting, and the comment at the open should say that a program is refused if it still runs after the wait.

A test should hold an existing target with a handle of share mode 0, close it from another thread after about 300 milliseconds, and expect Replace to succeed with the new content in place. A second one should keep the handle open and expect false, the sharing violation text, the old content and no temporary in the folder. For RemoveLeftovers, a leftover held briefly in the same way should be deleted and counted, while one held throughout should stay and not be counted. The checks should not pin exact durations, since Sleep can run longer than requested.

@@ -5,7 +5,8 @@
  * file's folder and the rename replaces the real file rather than the link. Replace refuses
  * folders and files that cannot be opened for exclusive writing, flushes the temporary before the
  * move, and deletes it on any failure. RemoveLeftovers deletes only regular files whose names
- * IsProgramFileTemporary accepts. Default hands out one instance for the whole process.
+ * IsProgramFileTemporary accepts. Both wait a short, bounded time for a file that another process
+ * holds open before they give up on it. Default hands out one instance for the whole process.
  */
 #include "platform/program_file.h"
 
@@ -21,6 +22,58 @@
 // other API call can change the error.
 std::string Failure(const std::string& what, DWORD code = GetLastError()) {
   return what + ": " + WindowsErrorText(code);
+}
+
+// A file that another process holds open is often free a moment later: the process of a stopped
+// service is still ending, or a virus scanner reads a file that was just written. One HeldFileWait
+// gives out 20 pauses of 50 ms, about 1 second in all, however many files share it.
+constexpr int kHeldFilePauses = 20;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+class HeldFileWait {
+ public:
+  // Sleeps for one pause and returns true. When no pause is left, returns false at once and leaves
+  // GetLastError as it was.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHeldFilePauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldFilePauses;
+};
+
+// The three functions below try again while the file is held and wait has pauses left. When they
+// fail, GetLastError is that of the last try.
+
+// Opens an existing file for writing without sharing; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::string& path, HeldFileWait* wait) {
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait->Pause()) {
+      return file;
+    }
+  }
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to, HeldFileWait* wait) {
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A held source is a sharing violation, but a held target is reported as access denied.
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || !wait->Pause()) return false;
+  }
+  return true;
+}
+
+bool DeleteWhenFree(const std::string& path, HeldFileWait* wait) {
+  while (!DeleteFileA(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait->Pause()) return false;
+  }
+  return true;
 }
 
 // The file behind path's links: path itself when it is no link or does not
@@ -94,13 +147,15 @@
       *error = path + ": not a regular file";
       return false;
     }
+    // Shared by the open here and the move further down, so that the two together stay within one
+    // wait.
+    HeldFileWait wait;
     // Share mode 0 with write access fails while a running program's image or any other open
     // handle holds the file, so the rename is never tried under it.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // A program that still runs cannot be opened for writing: nothing is
-      // replaced under it.
-      HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+      // A program that still runs after the wait cannot be opened for
+      // writing: nothing is replaced under it.
+      HANDLE old = OpenWhenFree(path, &wait);
       if (old == INVALID_HANDLE_VALUE) {
         *error = Failure(path);
         return false;
@@ -129,12 +184,15 @@
       *error = Failure(temporary);
       ok = false;
     }
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveWhenFree(temporary, path, &wait)) {
       *error = Failure(path);
       ok = false;
     }
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (!ok) {
+      // A wait of its own: a held temporary may have used up the other one during the move.
+      HeldFileWait deleteWait;
+      DeleteWhenFree(temporary, &deleteWait);
+    }
     return ok;
   }
 
@@ -151,6 +209,8 @@
     HANDLE find = FindFirstFileA((path + std::string(kProgramFileTemporaryMark) + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
+    // One wait for the whole scan, so that many held leftovers do not add up.
+    HeldFileWait wait;
     do {
       // Only a regular file itself: a link or a folder of that name stays.
       if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
@@ -158,7 +218,7 @@
         continue;
       }
       // Find data holds bare names, so the folder is joined back on.
-      if (DeleteFileA((folder + "\\" + entry.cFileName).c_str())) ++removed;
+      if (DeleteWhenFree(folder + "\\" + entry.cFileName, &wait)) ++removed;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return removed;
